When packing a frame for the kitty graphics protocol fails, the image data comes back empty and nothing says why, so a blank picture is hard to trace. Failures of either format should be reported on standard error, with zlib's reason where it is known, without repeating for every frame.

Both packing paths fail silently today. In `DeflatedRgb` the result of `compress2` is compared with `Z_OK` and then dropped, so the caller gets an empty string and the status is lost. In `KittyImageData` the vector from `EncodeIndexedPng`, which is empty when zlib fails or the sizes are out of range, is copied into an equally empty string. The terminal host and the benchmark pass that string straight to `WriteKittyImage`, so neither of them notices.

I report where the failure is first known, because only `DeflatedRgb` holds the zlib status. A single check for empty data in `KittyImageData` would be shorter, but it could not name the reason. Throwing, or changing the return type, would alter what callers get, so the empty result stays. The text goes to standard error rather than into the returned string, since that string is image data. For the PNG the encoder gives back only an empty vector, so the message can say no more than that the encoding failed.

A failure such as lack of memory may well last for many frames, and a line per frame would flood the log. Each path therefore has its own static `std::atomic_flag` and reports only its first failure in the process; the flag also keeps this safe if frames are ever packed on several threads. If standard error is the same terminal as the picture, the line can land on the screen, but only once per format, and redirecting standard error keeps it apart.

If `compress2` returns `Z_MEM_ERROR`, the present code returns an empty string and says nothing. The new code returns the same empty string and writes "kitty graphics: zlib cannot deflate the frame: insufficient memory" the first time. If it returns `Z_OK`, the data is resized and returned as before, and nothing is written. A test can pin down that a normal frame gives non-empty data in both formats and leaves standard error empty; the failure itself is hard to provoke without making zlib's allocation fail.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "picture/capture.h"
@@ -65,8 +67,14 @@
     // sets size to the length used.
     uLongf size = compressBound(static_cast<uLong>(rgb.size()));
     std::string data(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(data.data()), &size, rgb.data(), static_cast<uLong>(rgb.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(data.data()), &size, rgb.data(),
+                                 static_cast<uLong>(rgb.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // Only the first failure is told: the next frames are likely to fail the same way.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "kitty graphics: zlib cannot deflate the frame: %s\n", zError(status));
+        }
         return {};
     }
     data.resize(size);
@@ -86,6 +94,12 @@
     }
     const std::vector<std::uint8_t> png =
         EncodeIndexedPng(pixels, DisplayWidth, DisplayHeight, colours, PngPacking::Quickest);
+    if (png.empty()) {
+        static std::atomic_flag reported;  // once, as in DeflatedRgb
+        if (!reported.test_and_set()) {
+            std::fputs("kitty graphics: the frame cannot be encoded as a PNG\n", stderr);
+        }
+    }
     return {png.begin(), png.end()};
 }
 
